The stamp tests check what a stamp answers, but not what it holds after answering, so a stamp that never renewed itself on a match, or that moved on a mismatch, would pass unnoticed. The FIFO case also passes if the FIFO was never made. Please check the stamp's own state after each first answer, and make that FIFO setup fail loudly. Also cover emptied and restored files, links and folders in a sheet's place, and a FIFO that gives way to a file. For whole sheets, cover resaved, removed and restored files, switching sheets, clearing, and a redirected link.

The contract of FileStamp has two halves. One is the answer of matches(), which has to follow the content of the file. The other is what happens to the stamp itself: when only the place or the times of the file moved, the stamp takes the new place and times so that the next check need not read the file again. The loop over the cases only looks at the first half.

It asks matches() twice and expects c.matches both times. The comment between the two calls says that a stamp that matched by content took the new times and that one that did not is not moved. Two equal answers do not prove either statement. A matches() that hashes the file on every call and never updates the stamp also gives the same answer twice.

An example makes this concrete. Take a file holding "the sheet as opened", stamp it, and put another file with the same bytes in its place. Both present expectations see true, whether or not the stamp renewed its inode. With the new check, the stamp is compared with FileStamp::take(path) right after the first answer. A stamp that still carries the old inode is unequal to that fresh one, so the missing renewal becomes a failure.

For the opposite outcome I keep a copy named taken, made before the change is applied. When c.matches is false, the stamp has to equal that copy. FileStamp has a defaulted operator== that compares every member, including the times and the hash, so one comparison covers the whole state. I wrap it in EXPECT_TRUE rather than EXPECT_EQ because a raw byte dump of a FileStamp would not help anyone reading a failure.

The comparison has to come between the two calls of matches(), not after them. After the second call it could no longer tell whether the first one did the renewal. The second call then keeps its present purpose, which is to show that the answer is stable.

The FIFO case has a weakness of a different kind. It calls QFile::remove and FileNodes::makeFifo and ignores both results. If makeFifo fails, the path is simply empty, the stamp of a regular file does not match, and the expected false arrives for the wrong reason. With ASSERT_TRUE around both calls, the test fails at the setup step. The lambda returns void, so the assertion macros are allowed there, and a fatal failure inside it still marks the test as failed.

The table is also the right place for more kinds of change, since each one is a row with an intent, an action and an answer. An emptied file must not match. A file that was written over and then got its old bytes back must match, because the content is what counts. A folder under the sheet's name must not match, and I create it with ::mkdir, which the included sys/stat.h already provides.

Links deserve their own rows because a stamp follows them. If a link now stands under the sheet's name and leads to a file with the same bytes, the sheet still holds what it held, so the answer is true. A link to other bytes gives false, and so does a link to a file that does not exist. A small helper, replaceByLink, writes the target before it removes the old file, so that the two exist together for a moment and cannot share an inode.

I am careful about file times in these cases. Time stamps come from a clock with limited resolution, so two writes close together may well get the same time. For that reason no new case that expects false depends on the times alone: the size, the kind of file or the inode differs as well. Where only the times may have moved, the expected answer is a match, which holds whether or not the clock has ticked.

One sequence does not fit a table with a single change per row. A stamp that has said false must still stand for its old bytes, so once they return it must say true. I test this by replacing the file with "another sheet", removing it, and then saving the opened bytes again. After that match I save "THE SHEET as opened", which has the same 19 bytes of length as "the sheet as opened". Only the hash can tell these two apart, so this step also pins down that the renewal kept the hash.

The reverse of the FIFO row is worth a test too. A stamp taken of a FIFO must come back without waiting for a writer, and a regular file that later takes the name is a change. A stamp taken afresh must then match that file. I do not add a socket, because the path of a Unix socket has a tight length limit and a long temporary folder could make the setup fail.

SheetStamps puts several FileStamp objects together, so the content rule needs a check at that level as well. After touching the sheet and saving both side files again with the same "{}", changedFiles() must be empty. Removing the policy must list exactly the policy, and putting "{}" back must empty the list again. Finally, removing the sheet must list the sheet. These steps cover the loss of a file, which matters to a window that is about to save over it.

The object also holds one sheet at a time. After take() on Math.qly and then on Art.qly, changes to the first sheet and a new roster beside it must not be listed, while a new Art.roster.json must be. The same test checks isEmpty() before the first take(), after it and after clear(), and expects that a cleared object lists no changes.

The last point is identity. SheetStamps remembers the sheet's path with links followed, so a safe save that puts a new file at that path leaves it the same sheet, under its own name and through the link. If the link is then pointed at Art.qly, the link's name must no longer be recognised, while Math.qly still is. The test should pin down both, because an implementation that remembered the link's name as text would accept it wrongly. All of these expectations follow from the documented behaviour, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stamp taken of a file tells later whether the file still holds what it held.
  * FileStamp is tried on one path against the ways another program may touch, rewrite, replace or
- * remove a file; its answer must follow the content, not the times. SheetStamps is tried on a
- * sheet with its side files, which are stamped together by take() and then listed by
- * changedFiles() when they differ.
+ * remove a file; its answer must follow the content, not the times, and only a match may renew
+ * what the stamp holds. SheetStamps is tried on a sheet with its side files, which are stamped
+ * together by take() and then listed by changedFiles() when they differ, and on telling that
+ * sheet from another one.
  */
 #include "FileStamp.h"
 #include "SheetStamps.h"
@@ -60,6 +61,16 @@
 {
     // With no times given, the system sets both the access and the modification time to now.
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0), 0);
+}
+
+// The sheet kept elsewhere, with a link to it left under the old name.
+void replaceByLink(const QString& path, const QByteArray& bytes)
+{
+    const QString target = path + QStringLiteral(".target");
+    // Written while the old file is still there, so the two cannot share an inode.
+    writeFileBytes(target, bytes);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(FileNodes::makeLink(target, path));
 }
 
 // What another program may do to a file after it was stamped, and whether
@@ -91,8 +102,32 @@
              // The name has to be free before a FIFO can be made under it. Reading a FIFO for its
              // content could wait for a writer without end, so the stamp has to answer from the
              // kind of file.
-             QFile::remove(p);
-             FileNodes::makeFifo(p);
+             // Both steps are asserted, as a path left empty would not match either.
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(FileNodes::makeFifo(p));
+         },
+         false},
+        {"a folder in its place", true,
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_EQ(::mkdir(QFile::encodeName(p).constData(), 0755), 0);
+         },
+         false},
+        {"emptied", true, [](const QString& p) { writeFileBytes(p, QByteArray()); }, false},
+        {"written over, then given its old bytes back", true,
+         [&](const QString& p) {
+             writeFileBytes(p, QByteArrayLiteral("another sheet"));
+             writeFileBytes(p, bytes);
+         },
+         true},
+        {"a link to the same bytes in its place", true,
+         [&](const QString& p) { replaceByLink(p, bytes); }, true},
+        {"a link to other bytes in its place", true,
+         [](const QString& p) { replaceByLink(p, QByteArrayLiteral("another sheet")); }, false},
+        {"a link to nothing in its place", true,
+         [](const QString& p) {
+             ASSERT_TRUE(QFile::remove(p));
+             ASSERT_TRUE(FileNodes::makeLink(p + QStringLiteral(".gone"), p));
          },
          false},
         {"still not there", false, [](const QString&) {}, true},
@@ -106,12 +141,48 @@
             writeFileBytes(path, bytes);
         // Not const, because matches() may renew the times the stamp holds.
         FileStamp stamp = FileStamp::take(path);
+        const FileStamp taken = stamp;
         c.change(path);
         EXPECT_EQ(stamp.matches(path), c.matches);
-        // Asked again, the answer stays: a stamp that matched by content
-        // took the new times, one that did not is not moved.
+        // A stamp that matched by content took the new place and times, one
+        // that did not is not moved.
+        EXPECT_TRUE(stamp == (c.matches ? FileStamp::take(path) : taken));
+        // Asked again, the answer stays.
         EXPECT_EQ(stamp.matches(path), c.matches);
     }
+}
+
+// A stamp that stopped matching still stands for the bytes it was taken of.
+TEST(FileStamp, MatchesAgainOnceTheOldBytesAreBack)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Math.qly"));
+    writeFileBytes(path, "the sheet as opened");
+    FileStamp stamp = FileStamp::take(path);
+
+    replaceByRename(path, "another sheet");
+    EXPECT_FALSE(stamp.matches(path));
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(stamp.matches(path));
+    replaceByRename(path, "the sheet as opened");
+    EXPECT_TRUE(stamp.matches(path));
+
+    // The size is the same, so only the hash kept by the renewed stamp can tell.
+    replaceByRename(path, "THE SHEET as opened");
+    EXPECT_FALSE(stamp.matches(path));
+}
+
+TEST(FileStamp, AFileInPlaceOfAFifoIsAChange)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Math.qly"));
+    ASSERT_TRUE(FileNodes::makeFifo(path));
+    // Must return without waiting for a writer.
+    FileStamp stamp = FileStamp::take(path);
+    replaceByRename(path, "records");
+    EXPECT_FALSE(stamp.matches(path));
+    stamp = FileStamp::take(path);
+    EXPECT_TRUE(stamp.matches(path));
 }
 
 TEST(SheetStamps, ASideFileIsOneMoreFileOfTheSheet)
@@ -141,6 +212,62 @@
     EXPECT_TRUE(stamps.changedFiles().isEmpty());
 }
 
+TEST(SheetStamps, ListsFilesByTheirContent)
+{
+    QTemporaryDir folder;
+    const QString sheet = folder.filePath(QStringLiteral("Math.qly"));
+    const QString policy = folder.filePath(QStringLiteral("Math.policy.json"));
+    const QString roster = folder.filePath(QStringLiteral("Math.roster.json"));
+    writeFileBytes(sheet, "records");
+    writeFileBytes(policy, "{}");
+    writeFileBytes(roster, "{}");
+    SheetStamps stamps;
+    stamps.take(sheet);
+
+    // New times or a new file with the same bytes are no change.
+    touch(sheet);
+    replaceByRename(policy, "{}");
+    replaceByRename(roster, "{}");
+    EXPECT_TRUE(stamps.changedFiles().isEmpty());
+
+    // A file taken away is a change until its bytes are back.
+    ASSERT_TRUE(QFile::remove(policy));
+    EXPECT_EQ(stamps.changedFiles(), (QStringList{policy}));
+    writeFileBytes(policy, "{}");
+    EXPECT_TRUE(stamps.changedFiles().isEmpty());
+    ASSERT_TRUE(QFile::remove(sheet));
+    EXPECT_EQ(stamps.changedFiles(), (QStringList{sheet}));
+}
+
+TEST(SheetStamps, HoldsOneSheetAtATime)
+{
+    QTemporaryDir folder;
+    const QString math = folder.filePath(QStringLiteral("Math.qly"));
+    const QString art = folder.filePath(QStringLiteral("Art.qly"));
+    const QString artRoster = folder.filePath(QStringLiteral("Art.roster.json"));
+    writeFileBytes(math, "records");
+    writeFileBytes(art, "records");
+
+    SheetStamps stamps;
+    EXPECT_TRUE(stamps.isEmpty());
+    stamps.take(math);
+    EXPECT_FALSE(stamps.isEmpty());
+    stamps.take(art);
+    EXPECT_FALSE(stamps.isFor(math));
+    EXPECT_TRUE(stamps.isFor(art));
+
+    // What happens to the first sheet is no longer of interest.
+    writeFileBytes(math, "other records");
+    writeFileBytes(folder.filePath(QStringLiteral("Math.roster.json")), "{}");
+    EXPECT_TRUE(stamps.changedFiles().isEmpty());
+    writeFileBytes(artRoster, "{}");
+    EXPECT_EQ(stamps.changedFiles(), (QStringList{artRoster}));
+
+    stamps.clear();
+    EXPECT_TRUE(stamps.isEmpty());
+    EXPECT_TRUE(stamps.changedFiles().isEmpty());
+}
+
 TEST(SheetStamps, KnowsTheSheetByAnyOfItsNames)
 {
     QTemporaryDir folder;
@@ -159,6 +286,17 @@
     EXPECT_TRUE(stamps.isFor(sheet));
     EXPECT_TRUE(stamps.isFor(folder.filePath(QStringLiteral("./Math.qly"))));
     EXPECT_FALSE(stamps.isFor(folder.filePath(QStringLiteral("Art.qly"))));
+
+    // A safe save puts a new file at the path, which is still the same sheet.
+    replaceByRename(sheet, "other records");
+    EXPECT_TRUE(stamps.isFor(sheet));
+    EXPECT_TRUE(stamps.isFor(link));
+    // The link the stamps were taken through now names another sheet.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(FileNodes::makeLink(folder.filePath(QStringLiteral("Art.qly")), link));
+    EXPECT_FALSE(stamps.isFor(link));
+    EXPECT_TRUE(stamps.isFor(sheet));
+
     stamps.clear();
     EXPECT_FALSE(stamps.isFor(sheet));
 }
